A contact sink belongs to a rider slot and remembers nothing about whose pass filled it. `bike_make_pending_contacts` can therefore return the result of an older round for a bike that had no pass this time. It can also make joints and statue touches left behind by a previous bike in the slot. A bike with no pass waiting from the latest round, including one whose contacts are already made, should get 0 and make nothing. Also, failing to reserve room in the merged statue lists goes unnoticed today. It should end in the usual out-of-memory exit before any pass starts.

The sinks sit in a static array indexed by `bike->slot`, and that index is the only link between a bike and what its pass collected. `bike_collide_terrain_and_statues_parallel` resets the sinks of the bikes it is given, and `bike_make_pending_contacts` later reads whatever the slot holds. Nothing in between checks that the content comes from this bike or from this round.

The first consequence concerns `result`. At its end `bike_make_pending_contacts` zeroes `count` and `touched_count`, but it returns `sink->result` and leaves that field set. The per-round reset does not touch `result` either, and it only visits bikes that take part. A bike left out of a round therefore still has its last answer in the sink, and any later call hands it out again.

Take a bike in slot 3 whose pass returns 1 with two contacts. The first `bike_make_pending_contacts` makes two joints and returns 1. The next round runs without this bike, and the function is called for it again. Under the present lines both loops run zero times and the function still returns 1, which claims a touch that nobody tested for. Under the new lines the sink has no owner at that point, so the call returns 0.

The second consequence is worse, because it involves the lists themselves. Suppose the pass in slot 3 leaves two contacts and the bike goes away before they are made. Another bike then takes slot 3 and `bike_make_pending_contacts` is called for it before a new pass. The present code creates two joints and attaches them to `pending->first` and `pending->second`, which are bodies of the old bike and may already be destroyed. The statue indices are just as old and may no longer fit the statue list. Whether the callers ever reach this state still has to be checked, but nothing here prevents it.

The fix is to record the owner in the sink. A `bike` field names the bike whose pass the contents come from, and it is NULL when nothing waits. `bike_make_pending_contacts` compares it with its argument first and returns 0 on a mismatch, before it looks at `failed` or the lists. In the slot 3 case the field still names the old bike, so the new bike gets 0 and no joint is made from foreign bodies.

The owner alone does not cover a bike whose earlier contacts were never made and which is absent from the current round, because its pointer would still match. For that reason the start of a round empties the sink of every slot, and only then are sinks given to the participating bikes. The loop stores five fields for each of `RIDER_SLOTS` sinks, which is negligible next to the passes. The allocated storage stays in place, so no list has to grow again because of it.

I considered stamping each sink with `race_state.current_tick` instead and comparing ticks when the contacts are made. That ties correctness to the clock: a restart can bring the same tick number back, and two rounds at one tick would look alike. Emptying at the start of a round states the rule directly. It does assume that one call covers all the bikes of a round, since a second call drops whatever the first one left unmade. The function takes the whole array of bikes, so this is probably how it is used, but the call site is worth checking.

Making the contacts also has to use the sink up completely. The function already clears both counts, so a second call makes nothing today, yet it repeats the result. I read the result into a local, empty the sink through the same helper that the round uses, and return the local. A second call then returns 0, in line with the empty lists. This is a visible difference for a caller that asks twice, and such a caller should keep the first answer.

The other untrustworthy part of the starting state is the room in the merged lists. The comment on `reserve_merged` promises that the merge never grows them on a worker, but its loop simply stops when `array_append` returns 0. It then sets `list->count` to 0 and returns as if all were well. With 40 statues and a list stuck at capacity 16, the pass starts with room for 16 indices. A larger merge would then probably grow the list on a worker thread, through the game's allocator, which is exactly what the reservation is there to avoid.

Under the new lines the same failed append calls `fatal_out_of_memory`, on the calling thread and before any pass runs. That is already the end of a sink whose own list could not grow, so the outcome is consistent. Setting `failed` and carrying on would not do, because the flag is only read after the passes, when the worker may already have used the allocator. When memory is available the loop behaves as before: it appends until `capacity` reaches the statue count and then sets `count` to 0.

One limit remains in the ownership check. If a bike is freed and a new one is allocated at the same address and in the same slot, with no round in between, the pointers match. Closing that would need the code that frees a bike to empty the sink as well, which is a change to another part of the program. The next round empties the sink in any case, so the window is short.

The normal path keeps its behaviour. For a bike that had a pass in the round, the owner matches, the `failed` check comes next, and the joints are made in the same order with the same feedback. The statue ticks are written as before, and the value returned is the one the pass produced. The worker side needs no new synchronisation, because the owner is written on the caller before the passes start and read there after they finish.

A test should run a round with two bikes that both touch the ground, then a round with only one of them, and expect 0 and no new joints for the absent bike. A second case should call `bike_make_pending_contacts` twice after one round and expect the pass's result first and 0 afterwards. A third should leave contacts unmade, put a different bike in the same slot, and expect 0 and an empty joint group for it. The reservation failure is harder to pin down, because it ends the process, so it needs a child process with a failing allocator.

@@ -2,6 +2,8 @@
 // worker thread and touches only that bike; the joints it would make and the statues it
 // touches wait in the bike's own sink and are made on the caller afterwards, bike by bike in
 // the caller's order, so the physics world gets its joints in the order a serial pass makes.
+// What waits in a sink belongs to one pass of one bike: it is made at most once, and what is
+// still unmade when the next round of passes starts is dropped.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +24,10 @@
     int32_t touched_count;
     int32_t touched_capacity;
     int32_t failed; // a list could not grow
-    int32_t result;
+    int32_t result; // what the pass returned
+    // The bike whose pass the lists, failed and result come from; NULL when nothing waits. The
+    // slot alone does not tell: it may go to another bike, and a bike may sit out a round.
+    const Bike* bike;
     GrowableArray merged[2];
 };
 
@@ -31,6 +36,15 @@
 static const int32_t PARALLEL_PASSES_MIN = 16;
 
 static ContactSink sinks[RIDER_SLOTS];
+
+// Leaves nothing waiting in the sink and no bike owning it; the storage of its lists stays for
+// the next pass.
+static void empty_sink(ContactSink* sink) {
+    sink->count = sink->touched_count = 0;
+    sink->failed = 0;
+    sink->result = 0;
+    sink->bike = NULL;
+}
 
 // Worker threads grow the lists with the C library's allocator, which threads may share (the
 // game's allocation tracking may not); the lists live as long as the program.
@@ -73,12 +87,22 @@
 }
 
 // Room in the merged statue lists for every statue, so the merge never grows them on a worker.
+// These lists use the game's allocator, so a list that stays too short must not reach a worker:
+// running out of memory is fatal here, on the caller.
 static void reserve_merged(GrowableArray* list, int32_t count) {
     if (list->element_size == 0) array_init(list, sizeof(int32_t));
     int32_t zero = 0;
-    while (list->capacity < count && array_append(list, &zero)) {
+    while (list->capacity < count) {
+        if (!array_append(list, &zero)) fatal_out_of_memory();
     }
     list->count = 0;
+}
+
+// Gives an emptied sink to the bike about to run its pass.
+static void prepare_sink(ContactSink* sink, const Bike* bike) {
+    sink->bike = bike;
+    reserve_merged(&sink->merged[0], statue_list.count);
+    reserve_merged(&sink->merged[1], statue_list.count);
 }
 
 // Statue shapes are shared by every bike's pass: placed here, on one thread, the passes find
@@ -104,13 +128,10 @@
 
 void bike_collide_terrain_and_statues_parallel(Bike* const* bikes, int32_t count) {
     place_statue_shapes();
-    for (int32_t i = 0; i < count; i++) {
-        ContactSink* sink = &sinks[bikes[i]->slot];
-        sink->count = sink->touched_count = 0;
-        sink->failed = 0;
-        reserve_merged(&sink->merged[0], statue_list.count);
-        reserve_merged(&sink->merged[1], statue_list.count);
-    }
+    // Every slot, not only those of these bikes: what an earlier round left unmade is out of
+    // date, and its bodies and statues may be gone.
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) empty_sink(&sinks[slot]);
+    for (int32_t i = 0; i < count; i++) prepare_sink(&sinks[bikes[i]->slot], bikes[i]);
     // A few passes cost less than waking the pool.
     if (count < PARALLEL_PASSES_MIN)
         for (int32_t i = 0; i < count; i++) run_pass((void*)bikes, i, 0);
@@ -118,8 +139,11 @@
         kobl_workers_run(run_pass, (void*)bikes, count);
 }
 
+// Makes what the bike's pass of the latest round left and returns the pass's result; 0 with
+// nothing made when no pass of this bike waits.
 int32_t bike_make_pending_contacts(Bike* bike) {
     ContactSink* sink = &sinks[bike->slot];
+    if (sink->bike != bike) return 0;
     if (sink->failed) fatal_out_of_memory();
     for (int32_t i = 0; i < sink->count; i++) {
         PendingContact* pending = &sink->contacts[i];
@@ -129,6 +153,8 @@
     }
     for (int32_t i = 0; i < sink->touched_count; i++)
         statue_at(sink->touched[i])->last_touched = race_state.current_tick;
-    sink->count = sink->touched_count = 0;
-    return sink->result;
+    // The result goes with the contacts: a second call finds nothing waiting.
+    int32_t result = sink->result;
+    empty_sink(sink);
+    return result;
 }
